The creator data file fuzz target takes the file only as raw bytes from the input. The fuzzer therefore has to spell a section name and a key name correctly before any value reaches the creator's steps, and most runs probably end in a file the creator ignores. We want inputs that can also start from the file a blank creator saves and vary its lines and values, so that runs spend their bytes on the data the steps read. Raw files must stay possible, with the same invariants checked for both. Inputs whose first byte is below 128 must keep their present meaning.

At present the target takes one bit for the picture, then a two-byte length and the picture's bytes, and writes everything left in the input as the creator data file. The only help the fuzzer gets is the "@logo@" token, which is replaced by the picture's path. Everything else in the file has to come out of the input byte for byte.

That is a poor fit for what the creator reads. The data file is an INI file with a section per step and a key per control, and a key is made of the control's object name. A file that does not spell a section and one of its keys loads as if it were empty, so the load leaves the steps at their defaults. The later rounds then compare two saves of what is practically a blank creator. The checks hold, but they say little about how the steps handle values.

I could write a seed file by hand, or list the section and key names in this source. Both go stale as soon as a step gains a control, and nobody would notice. The creator itself already knows the names, because a save writes them. So I let the fixture save a creator without data once, keep the lines of that file in BlankLines, and let the input describe changes to them.

I want to keep the raw form as well. It is the only one that freely varies the line structure, the encoding marks and plain rubbish, and the INI class has to survive all of those. The choice therefore belongs to the input. The first byte already exists and only its lowest bit is used, through In.Bool(). I read that byte into Form, leave the lowest bit to the picture and take the highest bit for the new form. An input that starts with a byte from 0 to 127 is read as it is now. One that starts with 128 or more takes on the new meaning, and that is the one incompatibility for a stored corpus.

Each change starts with a line number in two bytes, because a whole creator file probably has more than 256 lines. LineIndex reads the high byte in its own statement, so the order of the two reads is fixed, and it reduces the number modulo the line count. The next byte selects one of six kinds: a text from the input, a small number, the picture token, an emptied line, a new free line, or the line repeated somewhere else. A repeat matters because the INI class lets the first match win, and because a key moved under another header belongs to another section.

For the number kind I use one byte minus one, which gives -1 to 254. That covers flags, list positions, and the position just before the first one. Larger or malformed numbers still come through the text kind. New free lines are needed because a blank creator probably writes no keys for things it has none of, such as the words of an empty header line.

Take the input bytes 80 00 00 00 03 01 02 in hexadecimal. Under the present lines the lowest bit of 80 is clear, so there is no picture, the picture length is 0, and the data file is the four bytes 00 03 01 02. These hold no "=" and so name no key. Under the new lines the highest bit selects the changed blank file: 00 03 picks line 3, counted from 0, kind 1 asks for a number, and 02 gives 1. If that line is a key line, it keeps its key and its value becomes 1.

Take 00 00 00 followed by a text such as "[DeviceCategory]" as the second example. The highest bit of the first byte is clear, so both the present and the new lines write exactly that text as the file. The replacement of "@logo@" runs on the result of either form, so the picture kind only has to write the token, and the input still does not depend on the temporary folder's name.

The edge cases are small. A line without "=" makes indexOf return -1, so the kept part is empty and the new value replaces the whole line; a header can be damaged this way, which is useful. Dropping a line empties it instead of removing it, so the list never becomes empty and the modulo is always defined. The split itself gives at least one line. When the input runs out in the middle of a change, the remaining reads give zero or empty. Every change reads at least one byte, so the loop ends.

The fixture now needs a save too, and an error from it should be named before the abort just like the others. The lambda inside the fuzz function is out of its reach, so I turn it into SaveCreator, which takes the creator and the file name, and use it in all three places. Its final message speaks of a loaded creator, which would be wrong for the blank one, so it now says that the save of the creator failed. The exception's own text is printed first, as before.

The fixture resets the category page and clears the creator before its save, which are the same two calls each input makes before its load. The blank file gets its own name, so it cannot be mistaken for the output under test. Each later input already starts after the saves of the one before it, so a save in the fixture should put the creator in no new kind of state; I assume that clearing covers this, as the target already relies on it.

No invariant changes. The first save must still be non-empty, and the second round must still reproduce the file and the picture byte for byte. What a test should pin down is a small set of seeds with the highest bit set, one per kind of change, plus one that ends in the middle of a change. If the richer inputs break a check, that is a finding about the creator, and the check should stay as strict as it is.

@@ -1,6 +1,7 @@
 // Invariant: the offline creator loads any creator data file (with any picture beside it) or raises the
 // program's own error, and what it saves loads into a cleared creator without an error; a saved file loaded
 // and saved again is a fixed point, file and picture byte for byte.
+// The input holds the data file itself or a list of changes to the file that a blank creator saves.
 #include "Common.Exception.h"
 #include "Common.h"
 #include "Frame.OfflineCreator.h"
@@ -17,17 +18,82 @@
 using halvor::fuzz::TInput;
 using halvor::fuzz::WriteFile;
 
+// A save has nothing to fail on here; its error is a finding, named before the abort.
+void SaveCreator(TOfflineCreatorFrame &Creator, const QString &FileName)
+{
+    try {
+        Creator.SaveCreatorDataToFile(FileName);
+    } catch (const Exception &E) {
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(E.Message()));
+        FUZZ_CHECK(!"the save of the creator failed");
+    }
+}
+
+// A position in a list of Count lines, chosen by two bytes (the file has more lines than one byte counts).
+qsizetype LineIndex(TInput &In, qsizetype Count)
+{
+    const unsigned High = In.Byte();
+    return qsizetype(High << 8 | In.Byte()) % Count;
+}
+
+// The file made of Lines after the changes the rest of the input lists: each names a line, a kind of change
+// and what that kind needs. The sections and keys are there already, so the input's bytes go into the values.
+QByteArray ChangedFile(QList<QByteArray> Lines, TInput &In)
+{
+    while (!In.Empty()) {
+        const qsizetype Index = LineIndex(In, Lines.size());
+        const QByteArray Line = Lines[Index];
+        // The key with its "="; empty for a line without one, which a new value then replaces whole.
+        const QByteArray Key = Line.left(Line.indexOf('=') + 1);
+        switch (In.Below(6)) {
+        case 0: // any text
+            Lines[Index] = Key + In.Chunk();
+            break;
+        case 1: // a flag, a list position or the one before the first: -1 to 254
+            Lines[Index] = Key + QByteArray::number(int(In.Byte()) - 1);
+            break;
+        case 2: // the picture's path
+            Lines[Index] = Key + "@logo@";
+            break;
+        case 3: // the line is missing (emptied, so the list never runs out of lines)
+            Lines[Index].clear();
+            break;
+        case 4: // a line the blank creator does not write
+            Lines.insert(Index + 1, In.Chunk());
+            break;
+        case 5: // the line once more, there or in another section
+            Lines.insert(LineIndex(In, Lines.size()), Line);
+            break;
+        }
+    }
+    QByteArray Result;
+    for (const QByteArray &Line : Lines) {
+        Result += Line;
+        Result += "\r\n";
+    }
+    return Result;
+}
+
 struct TFixture {
     halvor::fuzz::TFuzzFolder Dir;
     // The storage folders lie beside this pretended program.
     bool ProgramPlaced = (SetProgramFileName(Dir.filePath(QStringLiteral("Halvor2"))), true);
     TOfflineDeviceCategoryFrame Category;
     TOfflineCreatorFrame Creator;
+    // What a creator without data saves, line by line, without the line ends.
+    QList<QByteArray> BlankLines;
 
     TFixture()
     {
         Creator.SetCreatorMode(TCreatorMode::Offline);
         Creator.SetOfflineDeviceCategoryFrame(&Category);
+        Category.Reset();
+        Creator.ClearCreatorData();
+        const QString Blank = Path("pusty_kreator.txt");
+        SaveCreator(Creator, Blank);
+        const QList<QByteArray> Lines = ReadFile(Blank).split('\n');
+        for (const QByteArray &Line : Lines)
+            BlankLines.append(Line.trimmed());
     }
     QString Path(const char *Name) const { return Dir.filePath(QLatin1String(Name)); }
 };
@@ -64,8 +130,11 @@
 {
     TFixture &F = Fixture();
     TInput In(Data, Size);
-    // The picture first (its length in two bytes), then the data file.
-    const bool WithPicture = In.Bool();
+    // The first byte: its lowest bit asks for a picture, its highest for a changed blank file in place of a
+    // raw one. Then the picture (its length in two bytes), then the data file or the changes.
+    const uint8_t Form = In.Byte();
+    const bool WithPicture = Form & 1;
+    const bool FromBlank = Form & 0x80;
     const QByteArray Picture = In.Bytes(size_t(In.Byte()) << 8 | In.Byte());
     const QString PictureFile = F.Path("logo.png");
     if (WithPicture)
@@ -74,7 +143,8 @@
         QFile::remove(PictureFile);
     // "@logo@" in the file stands for the picture's path, which differs from run to run.
     const QString Input = F.Path("wejscie_kreator.txt");
-    WriteFile(Input, In.Rest().replace("@logo@", QFile::encodeName(PictureFile)));
+    QByteArray DataFile = FromBlank ? ChangedFile(F.BlankLines, In) : In.Rest();
+    WriteFile(Input, DataFile.replace("@logo@", QFile::encodeName(PictureFile)));
 
     TOfflineCreatorFrame &Creator = F.Creator;
     F.Category.Reset();
@@ -91,16 +161,7 @@
     // A fresh file: a save into an existing one keeps the lines it does not write.
     QFile::remove(Saved);
     QFile::remove(SavedPicture);
-    // A save of what loaded has nothing to fail on here; its error is a finding, named before the abort.
-    const auto Save = [&Creator, &Saved] {
-        try {
-            Creator.SaveCreatorDataToFile(Saved);
-        } catch (const Exception &E) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(E.Message()));
-            FUZZ_CHECK(!"the save of a loaded creator failed");
-        }
-    };
-    Save();
+    SaveCreator(Creator, Saved);
     FUZZ_CHECK(!ReadFile(Saved).isEmpty());
     // The INI class trims the blanks around a value it reads, as the Windows profile routines do, so a text
     // from the input that starts or ends with a blank loses it in the first round; from then on a load and a
@@ -109,7 +170,7 @@
     for (int Round = 0; Round < 2; ++Round) {
         Creator.ClearCreatorData();
         Creator.LoadCreatorDataFromFile(Saved);
-        Save();
+        SaveCreator(Creator, Saved);
         if (Round == 1) {
             FUZZ_CHECK(ReadFile(Saved) == Previous);
             FUZZ_CHECK(ReadFile(SavedPicture) == PreviousPicture);
